When an opacity test fails, the output rarely says what went wrong. The comparison with NumPy reports the largest difference, which is always NaN because one splat stores NaN. The comparison of the worker with the direct call reports only a nonzero integer. The first layout that cannot be read also ends the test, so later layouts go unreported.

A failure should name the splats that differ with their values, show the header of a layout that was not read, and let the remaining layouts run. What counts as a pass must stay as strict as now.

The clearest fault is in the last line of the Python script. When the columns differ, it prints `np.max(np.abs(want - got))`. Splat 3 stores NaN and is expected to stay NaN, so `want - got` holds a NaN at that index. `np.max` propagates NaN, so the printed figure is NaN however large or small the real error is. The one number offered as a diagnosis therefore carries no information.

Take a splat that stores 2, for which the reader wrongly returns 0.5. NumPy expects about 0.8808, so the useful figure is a gap of about 0.38 at one known index. The present script prints `differ` followed by NaN. With the new lines it prints the number of differing opacities, then a line with that splat's index, the stored 2, NumPy's value and the reader's 0.5. The stored value matters because it shows at once whether the arithmetic is wrong or the reader took its bytes from the wrong offset.

Switching to `np.nanmax` would be the smallest repair, but I do not think it is enough. It still would not say which splat is wrong. It would also skip a splat that is NaN on one side only, which is one of the mistakes this test exists to catch. I use `np.isclose` with the same `rtol`, `atol` and `equal_nan` arguments and list the indices where it is false. At most five splats are printed, because a wrong offset would probably spoil nearly all 5000.

The pass condition does not move. `np.allclose` is true exactly when `np.isclose` is true everywhere, and the exact comparison joined to it by `or` adds nothing: equal values have a difference of zero, which lies within any tolerance, and paired NaNs are accepted by both. An empty list of bad indices therefore means the same as `ok` does today, and the script still prints `ok` for it, which is what the C++ side expects.

The script's type table has a similar, smaller problem. A vertex type other than `float` or `uchar` raises a `KeyError`, which names the type but not the property. I look the type up first and call `sys.exit` with a sentence giving both. That text goes to standard error with exit code 1, and the existing check on `run.exitCode` already streams `run.err`, so it appears in the failure without further work. The comment below the script says that the script raises, so it has to be reworded.

On the C++ side, `ASSERT_TRUE(got)` and the size assertion return from the whole test. If the `l62` layout is refused, for instance, the `uchar`, `face` and `crlf` layouts are never tried, although knowing whether they fail too is the quickest way to narrow the cause. I replace the pair with one condition that covers both, records a failure and continues. The `continue` also protects the code that dereferences `got` further down the loop body.

That failure should show what the reader was given. The temporary directory is removed with its files, so naming the path would not help afterwards. `splatPlyHeader` is declared for tests and takes the same layout, so the message can include the header for 5000 splats. I expect that to be the header `writeSplatPly` writes, since both work from the same count and layout. The 62-property header is long, but it is printed only on a failure.

The comparison of the worker with the direct call is another place where a failure says little. `std::memcmp` over the whole column yields an integer, and its sign or size does not identify a splat. If the worker's column differs only at index 10, the present check says that some nonzero value is not 0. A small helper that compares one float at a time can report one differing opacity out of 5000, at splat 10, with both values. It still compares bytes, because `==` on the vectors would reject the matching NaNs in splat 3. It checks the sizes before indexing, so the separate size assertion is no longer needed.

The helper returns an assertion result, so `EXPECT_TRUE` can print its explanation. The type has to be written as `::testing::AssertionResult`, because inside `quarlis::app` a bare `testing` finds `quarlis::testing` first. The presence check before it stays a single assertion, but it now says which of the two calls gave nothing. If the `l14` layout is unreadable, the loop records that and this later assertion fails as well, which is repetitive but accurate.

The NaN check on splat 3 gets the value that came back, since `std::isnan` alone reports only false. The exact checks on splats 1 and 2 already print both sides, so they stay as they are. No new case is needed, because the inputs and the accepted results do not change. To check the messages, I would temporarily spoil one expected value and read the output, including a spoiled NaN.

@@ -41,6 +41,26 @@
     out.append(b, 4);
   }
   return out;
+}
+
+// Whether two opacity columns agree bit for bit, so that a NaN equals itself. A failure tells how
+// many splats differ and gives the first of them with both values.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " opacities, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " opacities differ, the first at splat "
+                                       << first << ": got " << got[first] << ", want " << want[first];
 }
 
 TEST(SplatOpacity, EqualsNumpysLogisticOfTheColumn)
@@ -63,8 +83,13 @@
     const std::string path = dir.file(std::string(c.name) + ".ply");
     quarlis::testing::writeSplatPly(path, splats(5000), c.layout);
     const auto got = parseSplatOpacity(QString::fromStdString(path));
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 5000u);
+    // A layout that is not read is reported with its header, and the others still get their turn.
+    if (!got || got->size() != 5000u) {
+      ADD_FAILURE() << (got ? std::to_string(got->size()) : std::string("no"))
+                    << " opacities read for 5000 splats under the header\n"
+                    << quarlis::testing::splatPlyHeader(5000, c.layout);
+      continue;
+    }
     const std::string mine = dir.file(std::string(c.name) + ".f32");
     // Raw 32-bit floats without a header, the form np.fromfile expects in the script.
     quarlis::testing::writeFile(mine, std::string(reinterpret_cast<const char*>(got->data()), got->size() * 4));
@@ -82,24 +107,32 @@
         vertex = w[1] == 'vertex'
         if vertex: count = int(w[2])
     elif vertex and w and w[0] == 'property' and w[1] != 'list':
-        fields.append((w[2], {'float': '<f4', 'uchar': 'u1'}[w[1]]))
+        kind = {'float': '<f4', 'uchar': 'u1'}.get(w[1])
+        if kind is None:
+            sys.exit('vertex property %s has type %s, which this script does not know' % (w[2], w[1]))
+        fields.append((w[2], kind))
 rec = np.frombuffer(raw, dtype=np.dtype(fields), count=count, offset=body)
 with np.errstate(over='ignore'):
     want = (1.0 / (1.0 + np.exp(-rec['opacity'].astype(np.float64)))).astype(np.float32)
 got = np.fromfile(sys.argv[2], dtype='<f4')
-ok = np.array_equal(want, got, equal_nan=True) or np.allclose(want, got, rtol=2e-7, atol=0, equal_nan=True)
-print('ok' if ok else 'differ %r' % np.max(np.abs(want - got)))
+bad = np.flatnonzero(~np.isclose(want, got, rtol=2e-7, atol=0, equal_nan=True))
+if bad.size:
+    print('%d of %d opacities differ, starting with' % (bad.size, count))
+    for i in bad[:5]:
+        print('splat %d: stored %.9g, NumPy %.9g, reader %.9g' % (i, rec['opacity'][i], want[i], got[i]))
+else:
+    print('ok')
 )",
                                                  {path, mine}, "python3-numpy");
-    // The script's type table knows float and uchar only, so a layout with another scalar vertex
-    // type raises in Python and shows up here as a nonzero exit code.
+    // The script's type table knows float and uchar only. At another scalar vertex type it stops
+    // with a nonzero exit code, and run.err names the property and its type.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "ok\n");
     // Exact comparisons hold because both ends round away in a float: 1 / (1 + e^-80) differs from
     // 1 by about 2e-35, and 1 / (1 + e^200) is about 1e-87, below the smallest float.
     EXPECT_EQ((*got)[1], 1.0f);
     EXPECT_EQ((*got)[2], 0.0f);
-    EXPECT_TRUE(std::isnan((*got)[3]));
+    EXPECT_TRUE(std::isnan((*got)[3])) << "splat 3 stores NaN, but the reader gave " << (*got)[3];
   }
   // The worker gives the same.
   const QString path = QString::fromStdString(dir.file("l14.ply"));
@@ -107,9 +140,9 @@
   // is done. The bytes are compared below rather than the vectors, since the NaN in splat 3 is
   // unequal to itself.
   const auto async = readSplatOpacity(path).result(), sync = parseSplatOpacity(path);
-  ASSERT_TRUE(async && sync);
-  ASSERT_EQ(async->size(), sync->size());
-  EXPECT_EQ(std::memcmp(async->data(), sync->data(), 4 * sync->size()), 0);
+  ASSERT_TRUE(async && sync) << "the worker gave " << (async ? "opacities" : "none") << ", the direct call gave "
+                             << (sync ? "opacities" : "none");
+  EXPECT_TRUE(sameBits(*async, *sync));
 }
 
 TEST(SplatOpacity, HeadersItReadsAndRefuses)
